When a map click test fails, its output often does not say what went wrong. A wrong number is shown without the expected value and with too few digits to reveal a small miss. A changed document appears as two long byte arrays, and a wrong selection as a pointer. A tree node or slider that is not there crashes the test, and a missing path step throws an exception that does not name the key. Make these failures describe themselves: what was found, what was expected and where the click went. What the tests accept must stay the same.

Both click tests check the right things, but several of their checks say little when they fail. These suites open a whole window, so reproducing a failure by hand takes a while. The first message should therefore carry enough to tell a wrong value from a wrong click or a broken test row.

The numeric check in `rightClick` is the clearest case. It compares with a tolerance of 1e-9 and then formats the value with `arg(actual)`, which uses six significant digits. Suppose a row expects `angleH=1.5707963267949` and the document holds 1.57079642. The difference is about 9e-8, so the check rightly fails, but the message is "angleH is 1.5708". It leaves out the expected value, and the printed number looks like a correct rounding of it. With fifteen significant digits and the expected value, the message begins "angleH is 1.57079642, expected 1.5707963267949", and the miss is plain.

Fifteen digits suit this check. For world coordinates in the hundreds, they leave about twelve decimals, well below the tolerance. Seventeen digits would expose binary rounding noise, such as a trailing 1 after a long run of zeros, and make ordinary values harder to read. I put the formatting in a small `NumberText` helper, because the click coordinates need it as well.

The sentinel needs similar care. A missing key reads as -12345 and fails the check, which is correct, but the message then claims that the key holds -12345. I keep the sentinel, because it lets `GetNum` do the lookup, and I give it a name so that the message can say "missing" instead. The comparison with the expected value stays exactly as it is, including its tolerance.

The walk along a dotted key fails before any message is built. Take `position.2.x` when the building has only two positions: `ItemAt(2)` throws `EJSONArrayException` for the index, and nothing in the test adds which key was being checked. A missing object member gives a null `owner`, and the following access fails as an invalid cast. I use `JSONAs`, which returns nullptr for a value of another class, check the array bounds before calling `ItemAt`, and verify `owner` after each step. The same input then reports `position.2.x: nothing at step "2"`, followed by the place of the click. Catching the exceptions around the loop would be shorter, but it would lose the step at which the walk stopped.

For rows that expect no change, the test compares the whole written document with `QCOMPARE`. That is the right comparison, because it covers every value at once, but Qt Test shortens long byte arrays in its output. A change far into the text can leave two printed beginnings that look the same. I keep the comparison of the full bytes and only replace its description with the first line that differs, as it was and as it is now. The writer ends its lines with CR LF and indents with tabs, so I trim the displayed text while still comparing the raw lines.

That helper has two edge cases. If one document has more lines than the other, `QList::value` yields an empty line past the end of the shorter one, so the loop needs no separate branch for it. The helper may also run when the check passes, because `QVERIFY2` can evaluate its description beforehand. It therefore returns a harmless text when no line differs. The same text would appear if the documents differed only by empty lines at the very end; the check would still fail in that case, since it compares the bytes.

The setup has silent failures too. `TreeNode` returns nullptr when the caption is not found exactly once or a child index does not exist, and `setCurrentItem` accepts that nullptr. The test then goes on without a selected node and dereferences `selected` further down. Verifying the node first names the path that did not resolve. `PanelControl` already reports a missing control, but it then returns nullptr, on which the present code calls `setValue`. A checked `qobject_cast` stops the test there instead.

The slider can also mislead without crashing. `QSlider::setValue` clamps to the range, so asking for position 2 on a slider that ends at 1 would quietly act on position 1, and a later coordinate check would take the blame. I check the maximum before setting the value. The existing rows ask only for 0 or 1 and depend on reaching those positions, so this check holds for them. I do not read the value back afterwards, because the panel reacts to the change and I would rather not depend on the widget at that point.

In `leftClickSelects`, a click that wrongly selects something fails with a pointer compared with nullptr. The useful fact is the caption. I read the current node once after the click, describe it by its caption or as no node, and use that description for both outcomes. The two checks for a non-empty selection become one condition that still requires a node and the same caption. If the click selects M where C is expected, the message names both. The slider lookup gets a presence check before `value()` is called, and a slider that should not be there is reported with the item's caption.

Both tests also add the click itself to these messages, as the world point and the pixel it was converted to. This separates a wrong conversion from a wrong reaction to a correct click. In `rightClick` the world point is the anchor plus the row's offset, since the offset alone would be misleading for items away from the origin.

I considered logging every click with `qDebug`, but that would add noise to passing runs and separate the information from the failure it explains. Everything therefore goes into the failure descriptions. No new rows are needed, because the existing ones run through all the changed checks. To confirm the messages, I would temporarily alter an expected number, a node path and a caption, and read what each failure prints.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,34 @@
     "\"buildings\" : {\"B\" : {\"position\" : [{\"x\" : -200, \"y\" : 5, \"z\" : 0},"
     "  {\"x\" : -300, \"y\" : 5, \"z\" : 0}]}},"
     "\"vehicle\" : {\"V\" : {\"wheels\" : {\"position\" : [{}]}}}}";
+
+// A number with enough digits to show any miss that a tolerance of 1e-9 catches.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Where a click went, for a failure message: the world point (x, z) and its pixel.
+QString ClickText(QPointF world, QPoint pixel)
+{
+    return QStringLiteral("after the click at x %1, z %2 (pixel %3, %4)")
+        .arg(NumberText(world.x()), NumberText(world.y()), QString::number(pixel.x()), QString::number(pixel.y()));
+}
+
+// The first line in which two written documents differ, as it was and as it is now.
+QString FirstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    for (qsizetype i = 0; i < std::max(oldLines.size(), newLines.size()); ++i) {
+        // value() gives an empty line past the end of the shorter text.
+        if (oldLines.value(i) != newLines.value(i))
+            return QStringLiteral("line %1 was [%2] and is now [%3]")
+                .arg(QString::number(i + 1), QString::fromUtf8(oldLines.value(i).trimmed()),
+                     QString::fromUtf8(newLines.value(i).trimmed()));
+    }
+    return QStringLiteral("no line differs");
+}
 
 } // namespace
 
@@ -151,11 +180,19 @@
     QFETCH(bool, leftHeld);
     QFETCH(QPointF, point);
     QFETCH(QString, expected);
-    TreeViewOf(*m_window)->setCurrentItem(Node(node));
+    QTreeWidgetItem *target = Node(node);
+    QVERIFY2(target, qPrintable(QStringLiteral("the tree has no single node at \"%1\"").arg(node)));
+    TreeViewOf(*m_window)->setCurrentItem(target);
     // The slider is set after the node is selected, because the panel shows the selected item's
     // controls.
-    if (slider >= 0)
-        static_cast<QSlider *>(PanelControl(*m_window, 106))->setValue(slider);
+    if (slider >= 0) {
+        auto *positions = qobject_cast<QSlider *>(PanelControl(*m_window, 106));
+        QVERIFY2(positions, "panel control 106 is missing or is not a slider");
+        // setValue() would silently clamp a value beyond the range.
+        QVERIFY2(slider <= positions->maximum(),
+                 qPrintable(QStringLiteral("the slider ends at %1, before %2").arg(positions->maximum()).arg(slider)));
+        positions->setValue(slider);
+    }
     // The whole document as written, so "unchanged" rows can compare every value at once.
     const QByteArray before = Written(*RootOf(*m_window));
     auto *selected = SelectedNodeOf(*m_window);
@@ -183,8 +220,10 @@
     if (leftHeld)
         QTest::mouseRelease(map, Qt::LeftButton, modifiers, pixel + QPoint(20, 20));
 
+    const QString click = ClickText(QPointF(baseX + point.x(), baseZ + point.y()), pixel);
     if (expected == QStringLiteral("unchanged")) {
-        QCOMPARE(Written(*RootOf(*m_window)), before);
+        const QByteArray after = Written(*RootOf(*m_window));
+        QVERIFY2(after == before, qPrintable(FirstDifference(before, after) + QLatin1Char(' ') + click));
         return;
     }
     QStringList checks = expected.split(QLatin1Char(' '));
@@ -205,13 +244,22 @@
         for (const QString &step : path.mid(0, path.size() - 1)) {
             bool isIndex = false;
             const int index = step.toInt(&isIndex);
-            owner = isIndex ? JSONCast<TJSONArray>(owner)->ItemAt(index)
-                            : JSONCast<TJSONObject>(owner)->ByName(step.toStdString());
+            if (isIndex) {
+                auto *array = JSONAs<TJSONArray>(owner);
+                owner = array && index >= 0 && index < array->Count() ? array->ItemAt(index) : nullptr;
+            } else {
+                auto *object = JSONAs<TJSONObject>(owner);
+                owner = object ? object->ByName(step.toStdString()) : nullptr;
+            }
+            QVERIFY2(owner, qPrintable(QStringLiteral("%1: nothing at step \"%2\" %3").arg(key, step, click)));
         }
         // A missing key reads as -12345, which no expected value uses, so it fails the check.
-        const double actual = GetNum(owner, path.last().toStdString(), -12345);
+        constexpr double missing = -12345;
+        const double actual = GetNum(owner, path.last().toStdString(), missing);
+        const QString shown = actual == missing ? QStringLiteral("missing") : NumberText(actual);
         // The tolerance of 1e-9 allows for the rounding of computed values such as angleH.
-        QVERIFY2(std::abs(actual - value) < 1e-9, qPrintable(QStringLiteral("%1 is %2").arg(key).arg(actual)));
+        QVERIFY2(std::abs(actual - value) < 1e-9,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3 %4").arg(key, shown, NumberText(value), click)));
     }
 }
 
@@ -251,19 +299,24 @@
     map->SetViewCenter(1, point.y());
     const QPoint pixel = Pixel(point.x(), point.y());
     QTest::mouseClick(map, Qt::LeftButton, modifiers, pixel);
+    const TTreeNodeJSON *current = SelectedNodeOf(*m_window);
+    const QString found = current ? QStringLiteral("\"%1\"").arg(current->text(0)) : QStringLiteral("no node");
+    const QString click = ClickText(point, pixel);
     if (selected.isEmpty()) {
         // A click on empty ground leaves no node selected.
-        QCOMPARE(SelectedNodeOf(*m_window), nullptr);
+        QVERIFY2(!current, qPrintable(QStringLiteral("%1 is selected, expected no node %2").arg(found, click)));
         return;
     }
-    QVERIFY(SelectedNodeOf(*m_window));
-    QCOMPARE(SelectedNodeOf(*m_window)->text(0), selected);
+    QVERIFY2(current && current->text(0) == selected,
+             qPrintable(QStringLiteral("%1 is selected, expected \"%2\" %3").arg(found, selected, click)));
     // None where the item has no positions.
     auto *positions = m_window->findChild<QSlider *>(QStringLiteral("PanelEditor106"));
-    if (slider >= 0)
+    if (slider >= 0) {
+        QVERIFY2(positions, qPrintable(QStringLiteral("no position slider for %1 %2").arg(found, click)));
         QCOMPARE(positions->value(), slider);
-    else
-        QCOMPARE(positions, nullptr);
+    } else {
+        QVERIFY2(!positions, qPrintable(QStringLiteral("unexpected position slider for %1 %2").arg(found, click)));
+    }
 }
 
 QTEST_MAIN(TestMapInteraction)
